TBackwardLines::Previous deals with a line's part in two separate branches, one for a block that holds a "\n" and one for a block that does not. Both take a part and then move unread_, so the bookkeeping has to be kept right twice, and the size limit is applied away from the loop it governs. Make this one straightforward sequence, with the same lines and results for callers.

Previous searches the unread bytes of block_ backwards for a "\n". If there is none, it calls takePart(0, unread_), sets unread_ to 0 and continues. If there is one, it calls takePart(newline + 1, unread_), sets unread_ to the newline's position and breaks. Both branches do the same work: they take the bytes from some start up to unread_, then shrink unread_. Only the start differs, and with it whether the loop ends. The counting in tailBytes_ and the check against maxLineBytes_ sit in a lambda at the top of the function, so a reader has to jump back to see what happens to a part.

I compute the start once, as from: 0 when memrchr finds nothing, otherwise the position just after the "\n". The part is then always [from, unread_), and the counting, the dropping and the storing each stand once in the loop. With a single place that takes a part, the lambda has no reason to exist, so its body moves there together with the comment on damaged lines. I could keep the lambda and call it once, but that would leave the limit far from the loop for no gain. I also keep memrchr, because the search itself is not the awkward part.

Take a block "ab\ncd" with unread_ at 5 and a generous limit. At present newline is 2, takePart(3, 5) stores "cd", and unread_ becomes 2. With the new code from is 3, length is 2, "cd" is stored, and unread_ becomes from - 1, which is again 2. For the remaining "ab" no "\n" is found: both versions store the bytes [0, 2), set unread_ to 0 and go round the loop again.

The edges need care. When the "\n" is the last unread byte, from equals unread_ and length is 0. An empty piece is still stored if the limit allows it, as today. When the "\n" is at position 0, from is 1 and unread_ becomes 0, so the decision to leave the loop has to test found and not unread_. The subtraction from - 1 cannot wrap, because it runs only when found is set and from is therefore at least 1. The limit stays a strict comparison: with maxLineBytes_ at 3, two parts of 2 bytes bring tailBytes_ to 4, and the pieces are cleared, while a line of exactly 3 bytes is kept. tailBytes_ is still raised before the comparison, so tooLong after the loop sees the same total.

JournalReader calls Previous(line) and keeps the TLine it returns, so neither the signature nor the results may move. Tests should pin down a line that lies within one block, a line that spans two blocks, an empty line between two others, a "\n" that falls on the first byte of a block, and lines exactly at the limit and one byte over it. Each of these should give the same result before and after the change.

@@ -28,17 +28,6 @@
 }
 
 TBackwardLines::TLine TBackwardLines::Previous(std::string& line) {
-    // Takes the part [from, to) of the block as the earliest part of the line met so far. Past
-    // the limit the line's parts are dropped, and only counted: a damaged line of hundreds of
-    // megabytes costs the time to pass it, never the memory to hold it.
-    const auto takePart = [this](size_t from, size_t to) {
-        tailBytes_ += to - from;
-        if (tailBytes_ > maxLineBytes_) {
-            tailPieces_.clear();
-        } else {
-            tailPieces_.emplace_back(block_, from, to - from);
-        }
-    };
     bool started = tailBytes_ > 0 || !tailPieces_.empty();
     for (;;) {
         if (unread_ == 0) {
@@ -51,15 +40,23 @@
         }
         started = true;
         const void* found = ::memrchr(block_.data(), '\n', unread_);
-        if (found == nullptr) {
-            takePart(0, unread_);
-            unread_ = 0;
-            continue;
+        // [from, unread_) of the block is the earliest part of the line met so far.
+        const size_t from =
+            found == nullptr ? 0 : static_cast<const char*>(found) - block_.data() + 1;
+        const size_t length = unread_ - from;
+        // Past the limit the line's parts are dropped, and only counted: a damaged line of
+        // hundreds of megabytes costs the time to pass it, never the memory to hold it.
+        tailBytes_ += length;
+        if (tailBytes_ > maxLineBytes_) {
+            tailPieces_.clear();
+        } else {
+            tailPieces_.emplace_back(block_, from, length);
         }
-        const size_t newline = static_cast<const char*>(found) - block_.data();
-        takePart(newline + 1, unread_);
-        unread_ = newline;  // the "\n" ends the line before
-        break;
+        if (found != nullptr) {
+            unread_ = from - 1;  // the "\n" ends the line before
+            break;
+        }
+        unread_ = 0;
     }
     const bool tooLong = tailBytes_ > maxLineBytes_;
     tailBytes_ = 0;
